When memory runs out, the stub hides the cause. If there is no memory for the path given with /D=PATH, the user is told that the file cannot be read or that a folder path is too long. If a silent run, a listing or a test of the archive ends for want of memory, it says nothing about the reason. In these cases the stub should say that memory ran out, in Japanese or English like its other texts, so that nobody goes looking for a damaged file or a long path. Exit statuses stay as they are.

The stub loses the out-of-memory cause in three places. `applySwitches` returns one `bool` for two different failures, `runSilently` throws away the result of `extractionWorker`, and `listEntries` recognises `RunEnd::OutOfMemory` but only turns it into `kExitNotStarted`. Each time the code has the cause in hand, and the user does not get it.

In `applySwitches` the last statement joins the result of `malloc` and the result of `platform::wideToArchive` with `&&`. A null pointer and a destination that does not fit therefore both come out as false, and `WinMain` answers false with `notStartedText()`. That text says that the file cannot be read or that a folder path is too long. It is right for the failed conversion and wrong for the failed allocation.

The two runs without a window have the opposite fault: they give no reason at all. The description of `RunEnd` says that a message was shown for `UnknownHeader` and `Damaged`, but it says no such thing for `OutOfMemory`, and `MessageKind` has no value for memory. So I cannot count on the run's host to have told the user. A script that runs `/S` or `/L` gets a status and no line on standard error that explains it.

I want one short text for this cause, next to `notStartedText` and chosen by `japaneseTexts()` in the same way. Widening the existing sentence to mention memory as well would be smaller, but it would leave the user with three guesses where the code knows the answer. A new `MessageKind` would be the other route. It belongs to the archive layer and its text tables, which the tool shares, and that is too much for a condition these callers can already read from `RunEnd`.

For `applySwitches` I change the return type from `bool` to the text itself: null when the run can start, otherwise the reason. The function is local to this file, so only `WinMain` has to follow. There the choice becomes a single assignment, `notStartedText()` when `constructSession` failed and otherwise whatever `applySwitches` returns, and a null text leads to the silent run or the message loop as before. A session that could not be constructed keeps its present text, because its `bool` does not say which step failed. The listing's early return stays ahead of this, so `/L` and `/T` still never apply the destination.

The runs without a window share a small helper, `toldOutOfMemory`, which takes the `RunEnd`, writes the text to `STD_ERROR_HANDLE` when it is `OutOfMemory`, and returns whether it was. `listEntries` uses the answer to return `kExitNotStarted`, exactly as its present comparison does. `runSilently` ignores the answer and still returns `finishRun(s)`, so the exit status of a silent run remains the one that function decides. Scripts may depend on that number, and the missing explanation is the fault I am mending, not the number.

Take `/S /D=C:\Out` with the `malloc` of `platform::kMaxPath` bytes returning null. Today `applySwitches` returns false, and standard error gets "Cannot extract: this file cannot be read, or a folder path is too long." with the status `kExitNotStarted`. With the new code the same start writes "Not enough memory." and ends with the same status. If the allocation succeeds and the path is too long to fit, `wideToArchive` returns false and the old sentence still appears, which is then the correct one. Without `/S` the same two texts go into the message box.

Now take `/L` when `extractionWorker` returns `RunEnd::OutOfMemory`. Today the process ends with `kExitNotStarted` and no reason. With the new code "Not enough memory." goes to standard error and the status is the same. I still do not call `endListing` in this case. It prints totals, and totals of a listing that never ran to its end could be mistaken for a result. The text goes to standard error and not to standard output, so a caller that parses `/L=JSON` does not find prose among its data.

The helper must not ask for memory itself. It passes a string literal to `writeConsole`, which `WinMain` already uses for its own messages, though whether that function allocates on its way still has to be checked. If nothing can be written, the result is ignored and the status still stands, and no box appears in a silent run. The stub also has a size budget, so I keep both language forms to one brief sentence; the built size is worth checking afterwards.

A test should pin down the text together with the status. With allocation made to fail for the destination, `/S /D=...` should give the memory text, while an overlong `/D=` path should still give the older one. With the run's own allocations failing, `/S`, `/L` and `/T` should each write the memory text once on standard error, and `/L` and `/T` should return `kExitNotStarted`. A run that completes, or one that ends on a damaged archive, should not produce the new text.

@@ -19,6 +19,13 @@
 // The switches, as short as the stub's budget asks; the README has the rest.
 const wchar_t kUsage[] = L"/S /X /O=ALWAYS|SKIP|NEWER /L[=JSON] /T /D=PATH\n";
 
+// Memory ran out, before the run or during it: told as it is, so that nobody
+// looks for a damaged file or a long path instead.
+const wchar_t* outOfMemoryText() {
+  return japaneseTexts() ? L"\u30E1\u30E2\u30EA\u304C\u8DB3\u308A\u307E\u305B\u3093\u3002\n"
+                         : L"Not enough memory.\n";
+}
+
 // Why the program could not start: most often a folder (where it was
 // started, or the configured destination) longer than the program takes;
 // it is refused, never cut.
@@ -30,25 +37,38 @@
 }
 
 // The command line over the configuration: the policy, extraction only,
-// the destination. False when the destination does not fit a path.
-bool applySwitches(SfxSession& s, const StubSwitches& sw) {
+// the destination. Null when the run can start with them, else the text that
+// tells why not: no memory for the destination, or one that does not fit a
+// path.
+const wchar_t* applySwitches(SfxSession& s, const StubSwitches& sw) {
   if (sw.overwriteGiven) s.overwrite = static_cast<uint8_t>(sw.overwrite);
   s.extractOnly = sw.extractOnly;
-  if (!sw.destination) return true;
+  if (!sw.destination) return nullptr;
   // Converted in place into the session's own text, a path's room: it is
   // the session's before the conversion, so nothing is lost when that fails
   // (and the run does not start).
   free(s.destinationDir);
   s.destinationDir = static_cast<char*>(malloc(platform::kMaxPath));
-  return s.destinationDir &&
-         platform::wideToArchive(sw.destination, sw.destinationLength, s.destinationDir, platform::kMaxPath, nullptr);
+  if (!s.destinationDir) return outOfMemoryText();
+  const bool fits =
+      platform::wideToArchive(sw.destination, sw.destinationLength, s.destinationDir, platform::kMaxPath, nullptr);
+  return fits ? nullptr : notStartedText();
+}
+
+// For the runs without a window: whether the run ended because memory ran
+// out, which is then told on standard error. The run itself has no message
+// for it (no MessageKind), only this end.
+bool toldOutOfMemory(RunEnd end) {
+  if (end != RunEnd::OutOfMemory) return false;
+  writeConsole(STD_ERROR_HANDLE, outOfMemoryText());
+  return true;
 }
 
 // What OK in the destination dialog would do, without a window: nothing
-// can abort it.
+// can abort it. The exit status is finishRun's, also when memory ran out.
 int runSilently(SfxSession& s) {
   if (!enterDestination(s, s.destinationDir)) return kExitNotStarted;
-  extractionWorker(s);
+  toldOutOfMemory(extractionWorker(s));
   return finishRun(s);
 }
 
@@ -68,7 +88,8 @@
 // /L, /L=JSON and /T: what `tovisfx list` or `test` prints for this file,
 // on the console; nothing is written to disk. The extraction's run goes
 // over the entries, with each of them listed (or tested) instead of
-// extracted, and tells of a damaged archive on standard error.
+// extracted, and tells of a damaged archive on standard error; so does the
+// listing when memory ran out.
 int listEntries(SfxSession& s, StubAction action) {
   Listing& listing = theListing();
   // Where the archive starts, as the tool's listing tells it (0, as the
@@ -84,7 +105,8 @@
     return true;
   };
   const RunEnd end = extractionWorker(s);
-  if (end == RunEnd::OutOfMemory) return kExitNotStarted;
+  // No totals then: they would pass for those of the whole archive.
+  if (toldOutOfMemory(end)) return kExitNotStarted;
   return endListing(listing, end == RunEnd::Completed) ? kExitDone : kExitDamaged;
 }
 
@@ -134,9 +156,10 @@
     // system closes its file and takes its memory back.
     const bool constructed = constructSession(session, instance, !quiet);
     if (constructed && sw.action != StubAction::Extract) return listEntries(session, sw.action);
-    if (constructed && applySwitches(session, sw)) return sw.silent ? runSilently(session) : runMessageLoop();
+    // What keeps the run from starting; null when nothing does.
+    text = constructed ? applySwitches(session, sw) : notStartedText();
+    if (!text) return sw.silent ? runSilently(session) : runMessageLoop();
     // In a box, or on the console of a silent run.
-    text = notStartedText();
     which = STD_ERROR_HANDLE;
     console = quiet;
     box = !quiet;
